The frame reader tests compare the messages at the end of a stream, but say little about when each one arrives. A reader that held an earlier message back until later data came would still pass. A bad count is always fed whole, with data behind it, so refusal of a count that arrives in pieces is untested, as is a stream that stops inside a frame. The remote audio link depends on prompt delivery and prompt refusal. Please make the tests pin down both for differently split streams, and keep every existing check.

The helper `Split` feeds a byte stream to a `ra::TFrameReader` in cycled chunk sizes. It returns the collected payloads and, through an optional `bool*`, whether every `Feed` succeeded. Both results describe the state after the last chunk. The position in the stream at which a payload came out, or at which a `Feed` first failed, is lost.

That loss limits what the chunking test can prove. It expects four messages with the right contents and a true `ok`. The last message is a single byte `'c'` with nothing behind it, so a reader that waited for further data before delivering would miss that one. For the three messages before it, the test only shows that they are out by the end of the stream. A control block that came out several chunks late would pass.

The refusal test has a similar gap. It feeds a complete good frame, then the bad count together with 100000 bytes of `'x'` in a single call. The count is never split, and the test cannot tell whether the reader refused because of the count or only after it had taken in some of the data behind it. `RAWire.h` says that a count below 0 or above `MaxMessageBytes` breaks the stream, and that `Feed` is false once the stream is broken. The refusal therefore belongs to the chunk that completes the count.

I want the helper to keep the timing, so that each test can check it without a recording lambda of its own. `Split` will return a small struct with the messages, the number of bytes fed when each came out, and the number fed when `Feed` first failed, or -1 if it never did. The old boolean becomes redundant, because a refusal position of -1 says the same thing. `Split` sits in a test source, so changing its signature only concerns the tests that call it here.

One detail in the loop matters. `OnMessage` runs inside `Feed`, so the byte counter must already include the current chunk when the callback reads it. I therefore take the data pointer first, advance the counter, and then call `Feed`. If the counter moved afterwards, as `pos` does now, each position would name the start of the delivering chunk instead of its end.

The loop is also a good place to check that `Broken()` agrees with the result of `Feed` after every chunk. The header promises false once the stream is broken, and the existing refusal test already expects `Broken()` to be true after a failed `Feed`. Comparing the two on each call covers healthy streams as well and needs only one line.

The tests then need an expected position. A message whose last byte lies just before some position can come out no earlier than the chunk that contains this byte, and it should come out no later. That is the first chunk border at or behind the position, clipped to the stream size because the last chunk is clipped too. A second small helper computes this from the position, the chunk sizes and the stream size alone. Writing the expected numbers out by hand for each chunking would be long and easy to get wrong, and it would rule out generated chunk sizes.

In the chunking test the frame ends follow from the payload sizes. The control block frame ends at 154, the 442-byte audio frame at 600, the zero count at 604, the 88200-byte frame at 88808 and the one-byte frame at 88813. With chunks of 154 bytes, the present test sees four messages and a true `ok`, and nothing more. With the positions recorded, the same run must deliver the first message at 154 and the second at 616, which is the fourth border. The last two must both come at 88813, because the final chunk is clipped there.

I also add twenty chunkings of sixteen sizes each, drawn between 1 and 600 from a seeded `std::mt19937`. The fixed lists mostly repeat one size, so their borders fall in a regular pattern. Uneven sizes meet the counts and payloads at less regular offsets, and the fixed seed gives the same sizes on each run. The trace currently prints only `chunks[0]`, which would not identify a generated list, so I print the whole list with `testing::PrintToString`.

For the bad counts I keep the present sequence as it is, including the refusal of a well-formed frame after the fault. Behind it, each header goes into an 18-byte stream: the frame holding `ok`, which ends at 6, the bad count, which ends at 10, and a frame holding `more`. This stream is fed with every chunk size from 1 to 18. Take `00040001`, which is 262145, with chunks of 3 bytes: `ok` must come out at 6 and the refusal must come at 12, the first border that covers the fourth count byte. With chunks of 18 bytes both fall in the same call, and `ok` must still be delivered, as the header promises for messages before a fault.

The size limit deserves the same care from the other side. At present a message of exactly `ra::MaxMessageBytes` arrives in one `Feed` with nothing behind it. I add a second run in which it comes in 4096-byte chunks with a small frame following, so that a payload at the limit has to be put together from many chunks and the next count has to be found in the right place.

The remaining case is a stream that stops in the middle of a frame. A new test takes a control block frame, a zero count and a frame holding `tail`, 166 bytes in all, and cuts it at each position from 1 to 165. Up to the cut there must be no refusal, with no message below 154 and exactly one from 154 on. A cut at 156 falls inside the zero count and a cut at 160 inside the last count, and both must still give one message. I start at 1 because an empty `Feed` is a separate question that this test does not need to raise.

For each cut the whole stream is also fed as two chunks, the part before the cut and the rest. Both payloads must then come out intact, which shows that whatever the reader keeps at that point is enough to resume. The streams are short, so going through all the cuts costs little.

All these expectations rest on the comments in `RAWire.h` and on behaviour that the present checks already require, so the reader itself should need no change. The rewritten helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include "remote/RACodec.h"
 #include "remote/RAWire.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -170,25 +172,47 @@
     }
 }
 
-// Feeds a stream in the given chunk sizes (cycled) and collects the messages.
-std::vector<QByteArray> Split(const QByteArray& stream, std::vector<int> chunks, bool* ok = nullptr)
+// What a reader made of a stream. A position is the number of bytes fed so far, the current chunk
+// included.
+struct TSplit {
+    std::vector<QByteArray> messages;
+    std::vector<qsizetype> deliveredAt; // one position for each message
+    qsizetype refusedAt = -1;           // position of the first Feed that failed, -1 for none
+};
+
+// Feeds a stream in the given chunk sizes (cycled) and records what comes out and when.
+TSplit Split(const QByteArray& stream, const std::vector<int>& chunks)
 {
     ra::TFrameReader reader;
-    std::vector<QByteArray> out;
-    reader.OnMessage = [&](const QByteArray& m) { out.push_back(m); };
-    bool good = true;
-    for (qsizetype pos = 0, i = 0; pos < stream.size(); ++i) {
+    TSplit out;
+    qsizetype fed = 0;
+    reader.OnMessage = [&](const QByteArray& m) {
+        out.messages.push_back(m);
+        out.deliveredAt.push_back(fed);
+    };
+    for (size_t i = 0; fed < stream.size(); ++i) {
         // The last chunk is clipped to what is left of the stream. The list needs at least one
-        // positive size, or pos would never reach the end.
-        int n = std::min<qsizetype>(chunks[size_t(i) % chunks.size()], stream.size() - pos);
-        // Feed stands before the && so that it still runs after a failure, while one false result
-        // sticks.
-        good = reader.Feed(stream.constData() + pos, n) && good;
-        pos += n;
-    }
-    if (ok)
-        *ok = good;
+        // positive size, or fed would never reach the end.
+        const qsizetype n = std::min<qsizetype>(chunks[i % chunks.size()], stream.size() - fed);
+        const char* data = stream.constData() + fed;
+        // OnMessage runs inside Feed, so the chunk is counted before the call.
+        fed += n;
+        const bool good = reader.Feed(data, n);
+        EXPECT_EQ(reader.Broken(), !good);
+        if (!good && out.refusedAt < 0)
+            out.refusedAt = fed;
+    }
     return out;
+}
+
+// The first chunk border at or behind a position, which is where Split stands once it has fed all
+// bytes before that position.
+qsizetype BorderFrom(qsizetype position, const QByteArray& stream, const std::vector<int>& chunks)
+{
+    qsizetype border = 0;
+    for (size_t i = 0; border < position; ++i)
+        border += chunks[i % chunks.size()];
+    return std::min<qsizetype>(border, stream.size());
 }
 
 TEST(RAWire, FrameReaderResumesAcrossAnyChunking)
@@ -200,16 +224,31 @@
     // The sizes put the chunk borders in different places: 1 splits each count, 5 ends one byte
     // into the first payload, 154 ends exactly behind the first frame, and the last delivers all
     // frames in one call.
-    for (auto chunks : std::vector<std::vector<int>>{{1}, {3}, {5, 1, 2}, {4}, {154}, {1000}, {int(stream.size())}}) {
-        SCOPED_TRACE(chunks[0]);
-        bool ok = false;
-        auto messages = Split(stream, chunks, &ok);
-        EXPECT_TRUE(ok);
+    std::vector<std::vector<int>> chunkings = {{1}, {3}, {5, 1, 2}, {4}, {154}, {1000}, {int(stream.size())}};
+    // Uneven sizes put the borders at less regular offsets. The fixed seed gives the same ones on
+    // each run.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int> sizes(16);
+        for (int& size : sizes)
+            size = 1 + int(rng() % 600);
+        chunkings.push_back(sizes);
+    }
+    // Where the four frames with a payload end; the zero count lies between 600 and 604.
+    const qsizetype ends[] = {154, 600, 88808, 88813};
+    for (const auto& chunks : chunkings) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        const TSplit split = Split(stream, chunks);
+        const auto& messages = split.messages;
+        EXPECT_EQ(split.refusedAt, -1);
         ASSERT_EQ(messages.size(), 4u) << "a zero count is skipped";
         EXPECT_EQ(messages[0].size(), 150);
         EXPECT_EQ(messages[1], audio);
         EXPECT_EQ(messages[2], big);
         EXPECT_EQ(messages[3], QByteArray(1, 'c'));
+        // Each message comes out with the chunk that holds its last byte.
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(split.deliveredAt[i], BorderFrom(ends[i], stream, chunks)) << "message " << i;
     }
 }
 
@@ -239,6 +278,18 @@
         // broken and refuses even a well-formed frame. The message delivered earlier still stands.
         EXPECT_FALSE(reader.Feed(ra::Frame("more")));
         EXPECT_EQ(messages, 1);
+        // The chunk that completes the bad count is refused, however the count is split. "ok" ends
+        // at 6 and the count at 10.
+        const QByteArray stream = ra::Frame("ok") + c.header + ra::Frame("more");
+        for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            const std::vector<int> chunks{chunk};
+            const TSplit split = Split(stream, chunks);
+            EXPECT_EQ(split.refusedAt, BorderFrom(10, stream, chunks));
+            ASSERT_EQ(split.messages.size(), 1u);
+            EXPECT_EQ(split.messages[0], QByteArray("ok"));
+            EXPECT_EQ(split.deliveredAt[0], BorderFrom(6, stream, chunks));
+        }
     }
     // Exactly 256 KiB is still a message.
     ra::TFrameReader reader;
@@ -246,6 +297,31 @@
     reader.OnMessage = [&](const QByteArray& m) { size = int(m.size()); };
     EXPECT_TRUE(reader.Feed(ra::Frame(QByteArray(ra::MaxMessageBytes, 'z'))));
     EXPECT_EQ(size, ra::MaxMessageBytes);
+    // The same in pieces, with another frame behind it.
+    const TSplit pieces = Split(ra::Frame(QByteArray(ra::MaxMessageBytes, 'z')) + ra::Frame("next"), {4096});
+    EXPECT_EQ(pieces.refusedAt, -1);
+    ASSERT_EQ(pieces.messages.size(), 2u);
+    EXPECT_EQ(pieces.messages[0], QByteArray(ra::MaxMessageBytes, 'z'));
+    EXPECT_EQ(pieces.messages[1], QByteArray("next"));
+}
+
+TEST(RAWire, FrameReaderHoldsAnUnfinishedMessageBack)
+{
+    // The first frame ends at 154, the zero count at 158 and the second frame at 166.
+    const QByteArray stream = ra::FrameControlBlock("REMAUD||R:1||") + Hex("00000000") + ra::Frame("tail");
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A stream that stops inside a count or a payload is no fault, but gives no message either.
+        const TSplit stopped = Split(stream.left(cut), {cut});
+        EXPECT_EQ(stopped.refusedAt, -1);
+        EXPECT_EQ(stopped.messages.size(), cut < 154 ? 0u : 1u);
+        // The rest of the stream in one further chunk completes what was begun.
+        const TSplit resumed = Split(stream, {cut, int(stream.size())});
+        EXPECT_EQ(resumed.refusedAt, -1);
+        ASSERT_EQ(resumed.messages.size(), 2u);
+        EXPECT_EQ(resumed.messages[0], stream.mid(4, 150));
+        EXPECT_EQ(resumed.messages[1], QByteArray("tail"));
+    }
 }
 
 } // namespace
